The stages that decode a configuration record are tied together on a single intact record from the simulator's encoder, and the simulator's offset is compared for one drive only. A slip between the stages would go unnoticed for configurations longer than one block or for damaged records. Please cover whole records with configurations at and around block boundaries, single flipped bits in the header, configuration and padding, a header paired with an older configuration, cut-off records and an impossible stored size. Compare offsets on more drives, including too small ones, and check that a short area leaves no configuration behind.

The comment at the top of the tests describes decoding as a sequence: DecodeHeader, then AreaLength, then DecodeConfig. It also says that the last test ties the stages together on a record made by the simulator's encoder. That is one record, and it is intact, since the test asserts that DecodeConfig returns kOk. Anything that depends on how one stage feeds the next is therefore exercised once, on the good path.

The places where this matters are the joins. The header's conf_size decides how much is read, and the same number decides how many of those bytes the configuration CRC covers. If a reader used the padded length where the exact size belongs, or skipped one block too few, a test of a single stage with a handmade Header might still pass. Whole records with awkward sizes are the natural way to pin this down.

The sizes I want sit around the 4096-byte block. A configuration of 4096 bytes fills its block exactly and needs no padding, so the record is 8192 bytes with its header. One of 4097 bytes needs an area of 8192 bytes, so the record is 12288 bytes and the second block carries a single meaningful byte. I add 4095, 8192 and 12289 for the same reason, and 300 as an ordinary small case.

To get an encoding of an exact length I cannot simply pick a string length, because the protobuf field tags and length prefixes add their own bytes. ConfigOfSize therefore sets a name that is somewhat too short, asks ByteSizeLong for the resulting size and lengthens the name by the difference. That is exact as long as no length prefix changes its width between the two steps, which is why its comment limits it to sizes from 300 to 16000. The tests assert the size of the encoding where the case depends on it, so a wrong assumption there fails loudly.

For damage I take one record with a 5000-byte configuration, whose area is 8192 bytes, and flip the lowest bit of one byte at a time. A CRC-32 always detects a single flipped bit, so the expected result is certain and not merely likely. The table gives the header status and the configuration status separately, because which stage refuses the record is as important as the refusal itself.

Two neighbouring offsets show the value of this. Flipping offset 14 changes the last character of the magic, so the result is kNoMagic. Flipping offset 15 leaves the magic text intact but changes a byte under the header CRC, so the result is kHeaderCrc. In both cases DecodeConfig is not reached and its status stays empty.

Further on, the configuration starts at offset 4096 and its last byte is at 9095. Flipping either one gives a good header and kConfCrc. Offset 9096 is the first padding byte, and flipping that must change nothing, because the padding lies outside conf_size. The same holds for the reserved part of the header, from offset 68 to 4095. These harmless cases are as useful as the refusals, since they would catch a checksum taken over too many bytes.

A damaged disk is not the only way to get an inconsistent record. If the header of a later write reaches the drive but its configuration does not, both halves are individually sound. I model this with two configurations of 5000 bytes that differ only in their epoch, 1 and 2, and join the newer header to the older area. The header passes, and only the configuration CRC can notice the mismatch, so kConfCrc is the right answer.

Short records need two cases that look alike but differ. Cutting off only the padding leaves all 5000 bytes, which is enough, so decoding succeeds. Keeping just the first block of the area leaves 4096 bytes, which is less than conf_size, so the result is kUndecodable, in line with the existing remark that a short area is kept distinct from a CRC failure.

The stored size can also be impossible while the header CRC is right. The header declares kMaxConfSize as the largest size whose rounded length fits 32 bits, so one more than that has no area length. Writing it at offset 56 requires a fresh header CRC, otherwise the header check would refuse the record first and the case would prove nothing. With a fresh CRC, the header is kOk and decoding stops before the configuration.

That is why the recomputation of the header CRC becomes a small helper, SealHeader. HeaderBytes and the negative timestamp check already spell out the same Put32 at offset 64 over the first 64 bytes, and the oversized record would be a third copy. The stored bytes are the same as before in both existing places. The advice about writing the CRC again after a change moves to the helper, where it belongs.

The sequence of stages goes into DecodeStages, which returns the header result, an optional configuration status and the decoded message. I considered using the simulator's own DecodeRecord as a second opinion, but it reports a text and not a stage, so it could not tell me which check refused the record. Keeping the optional empty when the header is refused, or when the size has no area length, makes "never got that far" a value that a table can state. A refused record is also expected to leave the message empty.

In the DecodeConfig test, the call with a short area checks only the status. The declaration of DecodeConfig promises that the output is cleared first, so I set the epoch to 42 beforehand and expect 0 afterwards. Without setting it first, the check would say nothing, because the message might already be empty.

Finally, the offset comparison at the end of the last test uses only 1953525168 blocks of 512 bytes. I move it into a table of its own that keeps this drive and adds one whose size is not a multiple of 4096 and one with 4096-byte blocks. For 1000 blocks of 512 bytes the simulator is documented to return false, while the decoder's RecordOffset wraps below zero and has its top bit set. The table checks that the two agree in this sense as well, also for a drive one block short of 64 MiB. I leave out a drive of exactly 64 MiB, because the simulator's description does not settle whether it counts as too small.

@@ -3,8 +3,8 @@
  * configuration area. The helpers build headers byte by byte, and zlib serves as an independent
  * reference for the checksums. Decoding runs in stages: DecodeHeader looks for the magic and
  * checks the header CRC, AreaLength gives the padded length to read, and DecodeConfig checks the
- * configuration's CRC before parsing. The last test ties the stages together on a record made by
- * the simulator's encoder.
+ * configuration's CRC before parsing. The DecodeRecord tests run the stages in turn on whole
+ * records made by the simulator's encoder, both intact and damaged.
  */
 #include "confrecord/config_record.h"
 
@@ -12,6 +12,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "record.h"
 
@@ -29,6 +32,10 @@
 uint32_t ZlibCrc(const std::string& s) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
 }
+
+// Writes the header CRC over the first 64 bytes. A test that changes one of those has to call this
+// again unless it wants a CRC failure.
+void SealHeader(std::string& b) { Put32(b, 64, ZlibCrc(b.substr(0, 64))); }
 
 // A header with `magic` at `magic_at`, the given configuration size and CRC, and a correct
 // header CRC.
@@ -43,10 +50,39 @@
   Put64(b, 48, 0x0f0e0d0c0b0a0908ull);
   Put32(b, 56, conf_size);
   Put32(b, 60, conf_crc);
-  // Must come last, because it covers the 64 bytes written before it. A test that changes one of
-  // those afterwards has to write it again unless it wants a CRC failure.
-  Put32(b, 64, ZlibCrc(b.substr(0, 64)));
+  // Must come last, because it covers the 64 bytes written before it.
+  SealHeader(b);
   return b;
+}
+
+// A configuration whose encoding is exactly `size` bytes long, for sizes from 300 to 16000. In
+// that range no length prefix changes its width, so each character of the name adds one byte.
+tvapi::TolvaConfig ConfigOfSize(size_t size, uint32_t epoch) {
+  tvapi::TolvaConfig cfg;
+  cfg.set_config_epoch(epoch);
+  auto& dg = (*cfg.mutable_dg_map())[0];
+  const size_t too_short = size - 100;
+  dg.set_name(std::string(too_short, 'd'));
+  dg.set_name(std::string(too_short + (size - cfg.ByteSizeLong()), 'd'));
+  return cfg;
+}
+
+struct Decoded {
+  HeaderResult header;
+  std::optional<ConfigStatus> config;  // none if decoding stopped before the configuration
+  tvapi::TolvaConfig message;
+};
+
+// Runs all stages on a record, which must hold at least a whole header.
+Decoded DecodeStages(std::string_view record) {
+  Decoded d;
+  d.header = DecodeHeader(record.substr(0, kHeaderSize));
+  if (d.header.status != HeaderStatus::kOk) return d;
+  const std::optional<uint32_t> length = AreaLength(d.header.header.conf_size);
+  if (!length) return d;
+  d.config =
+      DecodeConfig(d.header.header, record.substr(kHeaderSize, *length), &d.message).status;
+  return d;
 }
 
 TEST(RecordOffset, EndRoundedTo4KLess64MiBOrNegative) {
@@ -103,7 +139,7 @@
   std::string negative = HeaderBytes(0, 0);
   Put64(negative, 32, static_cast<uint64_t>(-5));
   // Without the new CRC the changed timestamp would be refused as kHeaderCrc.
-  Put32(negative, 64, ZlibCrc(negative.substr(0, 64)));
+  SealHeader(negative);
   EXPECT_EQ(DecodeHeader(negative).header.timestamp, -5);
 }
 
@@ -198,8 +234,10 @@
 
   // Fewer bytes than the header's size.
   h.conf_size = 10;
+  out.set_config_epoch(42);
   // A short area is kUndecodable rather than kConfCrc, so the two failures stay distinct.
   EXPECT_EQ(DecodeConfig(h, junk, &out).status, ConfigStatus::kUndecodable);
+  EXPECT_EQ(out.config_epoch(), 0u) << "a short area leaves no configuration behind";
 }
 
 TEST(DecodeConfig, KeepsFieldsItDoesNotKnow) {
@@ -237,11 +275,103 @@
   ASSERT_EQ(DecodeConfig(h.header, std::string_view(record).substr(kHeaderSize), &out).status,
             ConfigStatus::kOk);
   EXPECT_EQ(out.config_epoch(), 9u);
-  uint64_t sim_offset = 0;
-  // The simulator takes the block length first and the block count second, the reverse of
-  // RecordOffset below.
-  ASSERT_TRUE(sim::RecordOffset(512, 1953525168, &sim_offset));
-  EXPECT_EQ(RecordOffset(1953525168, 512), sim_offset);
+}
+
+TEST(DecodeRecord, SizesAroundBlockBoundaries) {
+  for (size_t size : {300u, 4095u, 4096u, 4097u, 8192u, 12289u}) {
+    const std::string bytes = ConfigOfSize(size, 7).SerializeAsString();
+    ASSERT_EQ(bytes.size(), size);
+    const std::string record = sim::EncodeRecord(bytes, 1715000000, 1, 2);
+    const Decoded d = DecodeStages(record);
+    ASSERT_EQ(d.header.status, HeaderStatus::kOk) << size;
+    EXPECT_EQ(d.header.header.conf_size, size);
+    EXPECT_EQ(AreaLength(d.header.header.conf_size), record.size() - kHeaderSize) << size;
+    EXPECT_EQ(d.config, ConfigStatus::kOk) << size;
+    EXPECT_EQ(d.message.SerializeAsString(), bytes) << size;
+  }
+}
+
+TEST(DecodeRecord, FlippedBitIsRefusedWhereAChecksumCoversIt) {
+  constexpr size_t kSize = 5000;
+  const std::string bytes = ConfigOfSize(kSize, 7).SerializeAsString();
+  const std::string record = sim::EncodeRecord(bytes, 1715000000, 1, 2);
+  ASSERT_EQ(record.size(), kHeaderSize + 8192);
+  struct Case {
+    size_t at;
+    HeaderStatus header;
+    std::optional<ConfigStatus> config;
+  };
+  const Case cases[] = {
+      {14, HeaderStatus::kNoMagic, std::nullopt},    // the last character of the magic
+      {15, HeaderStatus::kHeaderCrc, std::nullopt},  // the byte after it
+      {63, HeaderStatus::kHeaderCrc, std::nullopt},
+      {67, HeaderStatus::kHeaderCrc, std::nullopt},  // in the stored header CRC itself
+      {68, HeaderStatus::kOk, ConfigStatus::kOk},    // reserved from here on
+      {kHeaderSize - 1, HeaderStatus::kOk, ConfigStatus::kOk},
+      {kHeaderSize, HeaderStatus::kOk, ConfigStatus::kConfCrc},
+      {kHeaderSize + kSize - 1, HeaderStatus::kOk, ConfigStatus::kConfCrc},
+      {kHeaderSize + kSize, HeaderStatus::kOk, ConfigStatus::kOk},  // the first padding byte
+  };
+  for (const Case& c : cases) {
+    std::string damaged = record;
+    damaged[c.at] ^= 1;
+    const Decoded d = DecodeStages(damaged);
+    EXPECT_EQ(d.header.status, c.header) << c.at;
+    EXPECT_EQ(d.config, c.config) << c.at;
+    // A refused record yields nothing, an accepted one the whole configuration.
+    EXPECT_EQ(d.message.ByteSizeLong(), c.config == ConfigStatus::kOk ? kSize : 0u) << c.at;
+  }
+}
+
+TEST(DecodeRecord, MixedShortAndOversized) {
+  const std::string older =
+      sim::EncodeRecord(ConfigOfSize(5000, 1).SerializeAsString(), 1715000000, 1, 2);
+  const std::string newer =
+      sim::EncodeRecord(ConfigOfSize(5000, 2).SerializeAsString(), 1715000001, 1, 2);
+  // The header of the later write in front of the configuration of the earlier one.
+  const Decoded mixed =
+      DecodeStages(newer.substr(0, kHeaderSize) + older.substr(kHeaderSize));
+  EXPECT_EQ(mixed.header.status, HeaderStatus::kOk);
+  EXPECT_EQ(mixed.config, ConfigStatus::kConfCrc);
+
+  // The padding may be missing, but not a part of the configuration.
+  EXPECT_EQ(DecodeStages(newer.substr(0, kHeaderSize + 5000)).config, ConfigStatus::kOk);
+  EXPECT_EQ(DecodeStages(newer.substr(0, kHeaderSize + 4096)).config, ConfigStatus::kUndecodable);
+
+  // A size without an area length stops the decoding although the header CRC is right.
+  std::string oversized = newer;
+  Put32(oversized, 56, kMaxConfSize + 1);
+  SealHeader(oversized);
+  const Decoded d = DecodeStages(oversized);
+  EXPECT_EQ(d.header.status, HeaderStatus::kOk);
+  EXPECT_EQ(d.config, std::nullopt);
+}
+
+TEST(RecordOffset, IsWhereTheSimulatorWrites) {
+  struct Drive {
+    uint64_t blocks;
+    uint32_t block_len;
+    bool fits;
+  };
+  const Drive drives[] = {
+      {1953525168, 512, true},
+      {3750748853, 512, true},  // not a multiple of 4096 bytes
+      {20000, 4096, true},
+      {16383, 4096, false},  // one block short of 64 MiB
+      {1000, 512, false},
+  };
+  for (const Drive& d : drives) {
+    uint64_t sim_offset = 0;
+    // The simulator takes the block length first and the block count second, the reverse of
+    // RecordOffset below.
+    ASSERT_EQ(sim::RecordOffset(d.block_len, d.blocks, &sim_offset), d.fits) << d.blocks;
+    const uint64_t offset = RecordOffset(d.blocks, d.block_len);
+    if (d.fits) {
+      EXPECT_EQ(offset, sim_offset) << d.blocks;
+    } else {
+      EXPECT_NE(offset >> 63, 0u) << d.blocks;
+    }
+  }
 }
 
 }  // namespace
